The integer and time formatters in `engine::Format` (`Group`, `D2`, `HMS`, `MS`, `LocalTimeOfDay`, `LocalDateTime`) each produce digits their own way: `std::to_string` with string joins, `snprintf`, or `strftime`. The module promises text that never depends on the user's locale, yet several of them lean on C functions that belong to the locale-aware family, with hand-picked buffer sizes and casts to match format strings. Please rework these six so they share one locale-free way of writing numbers, with a buffer size that follows from the types. Every text they return today must stay the same.

The six functions in question all do the same small job: they write a few integers with some marks between them. Today they do it in four different ways. `Group` makes a digit string with `std::to_string` and copies it character by character, `D2`, `HMS` and `MS` go through `std::snprintf`, `LocalTimeOfDay` joins three `std::to_string` results with `+`, and `LocalDateTime` hands the work to `std::strftime`. I do not see a wrong result in any of them, so this is a rewrite for consistency and not a bug fix.

The reason to do it is the promise in the header, which says that formatting here never depends on the user's locale. `snprintf` and `strftime` are both functions that can consult the C locale. The conversions used here, such as `%02d` and `%Y`, give plain digits in practice, but that safety rests on which conversion letters somebody picked. `std::to_chars` is locale-independent by specification, and `<charconv>` is already included, so moving the integers onto it makes the promise hold by construction.

The second awkwardness is the buffers. `D2` and `LocalDateTime` use 32 characters, `HMS` uses 64 and `MS` uses 48, and nothing explains any of these numbers. They are large enough, but `snprintf` would truncate silently if a later layout outgrew one of them. `HMS` and `MS` also need a cast to `long long` for every argument, only because the format string says `%lld`.

I want one small builder, local to this file, that owns a fixed character array and a length. It needs to append a character, append an integer through `std::to_chars`, and append an integer with leading zeros up to a given width. On top of these I add the `HH:MM:SS` shape, because `HMS` and `LocalDateTime` both end in exactly that text. Each public function then becomes a description of its layout.

The obvious smaller alternative is to keep `snprintf` and only tidy the sizes. That leaves the locale argument resting on the format strings and keeps the casts. Another is to append to a `std::string` everywhere, as `LocalTimeOfDay` does, but `std::to_string` cannot pad, so the two-digit fields would need a helper anyway. A fixed array with `std::to_chars` covers both needs and creates a string only once, at the end.

The capacity should come from the types. One `int64_t` takes at most 19 digits and a sign, which is `std::numeric_limits<int64_t>::digits10 + 2`, or 20. The longest layout is `LocalDateTime`, with six numbers and five marks between them, so the array holds 6 * 20 + 5 = 125 characters. Padding cannot break that bound, because zeros are added only to numbers shorter than the width, and the widths are 2 and 3. With the room guaranteed this way, the builder does not need an error path for `std::to_chars`.

`Group` gains the most from being rethought. At present it converts the magnitude to a string, computes `lead` as the length modulo 3, and inserts a comma wherever, past the first digit, `(int(i) - lead) % 3` is zero. That works, including when the difference is negative, but it takes a moment to verify. Then it builds another string to put the minus sign in front. Working in units of 1000 is more direct: find the smallest power of 1000 that leaves a leading group below 1000, write that group plainly, and write each following group as three padded digits.

Take -1250. The present code gets the digits "1250" with a `lead` of 1, inserts the comma before index 1 to make "1,250", and returns "-1,250". In the new form the magnitude is 1250 and the unit grows to 1000. The sign is written first, then 1, then a comma and the remainder 250, which again gives "-1,250". The value 1005000 shows why the padding matters: its groups are 1, 5 and 0, and they must come out as "1,005,000", as they do today.

The extreme value needs the same care as before. `INT64_MIN` has no positive `int64_t` counterpart, so the magnitude must still be computed in `uint64_t` by subtracting from zero. The unit cannot overflow either: for a magnitude near 9.2e18 it stops at 10^18, where the quotient is 9. After the division each group is below 1000, so converting it to `int64_t` for the builder is safe.

`D2` has one subtle case. In `%02d` the width of 2 counts the minus sign, so -5 prints as "-5" and not "-05". My padding step compares the value with powers of ten and would put a zero in front of any negative number. I therefore define padding for values of zero or more, and let `D2` write negative values without it. That matches `%02d` exactly, because a negative integer always has at least two characters. For the ordinary inputs, 5 still gives "05" and 123 still gives "123".

`HMS` and `MS` already clamp negative seconds to 0 before formatting, and that stays, so their fields are never negative. For 3725 seconds the present call receives 1, 2 and 5 and prints "01:02:05", and the shared clock shape receives the same three numbers and writes the same text. The leading field is a minimum width and not a limit, so 360000 seconds still gives "100:00:00", and `MS` for 6000 still gives "100:00".

The two local-time functions repeat the same three lines to obtain a `std::tm`, so I give them one helper for that. Their texts differ and must stay different: `LocalTimeOfDay` has no leading zeros, as in "9:5:30", while `LocalDateTime` pads everything after the year. The first matters beyond display, since the character unlock code passes it to `SetTime_CharacterUnlockTry`, which probably stores it. Dropping `strftime` means applying the `std::tm` offsets myself: `tm_year` counts from 1900 and `tm_mon` from 0. The year is written unpadded, which is the same text for any current date.

`<cstdio>` has no remaining use after this, since only the `snprintf` calls need it, and `<limits>` comes in for the capacity. A test should pin the edges that the new arithmetic touches: `Group` for 0, 999, 1000, 1005000, -1250 and `INT64_MIN`, `D2` for -5, 0 and 123, and `HMS` and `MS` for a negative input and a leading field of 100. The local-time functions depend on the clock, so a test can check only their shape. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -4,23 +4,63 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine::Format {
 
+namespace {
+/// The longest text of one int64_t: 19 digits and a sign.
+constexpr size_t kIntChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+/// Builds one short text in place. Every number goes through to_chars, so nothing consults the locale.
+class TextBuilder {
+public:
+    TextBuilder& Char(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    TextBuilder& Number(int64_t value) {
+        auto res = std::to_chars(chars_ + size_, chars_ + kCapacity, value);
+        size_ = size_t(res.ptr - chars_);
+        return *this;
+    }
+    /// A value of zero or more, with leading zeros up to `width` digits; longer numbers keep all their digits.
+    TextBuilder& Padded(int64_t value, int width) {
+        int64_t bound = 10;
+        for (int place = 1; place < width; ++place, bound *= 10) {
+            if (value < bound) Char('0');
+        }
+        return Number(value);
+    }
+    /// "HH:MM:SS".
+    TextBuilder& Clock(int64_t hours, int64_t minutes, int64_t seconds) {
+        return Padded(hours, 2).Char(':').Padded(minutes, 2).Char(':').Padded(seconds, 2);
+    }
+    std::string Str() const { return std::string(chars_, size_); }
+
+private:
+    /// Six numbers and the five marks between them: LocalDateTime, the longest layout here.
+    static constexpr size_t kCapacity = 6 * kIntChars + 5;
+    char chars_[kCapacity];
+    size_t size_ = 0;
+};
+}  // namespace
+
 std::string Group(int64_t value) {
-    bool neg = value < 0;
-    uint64_t mag = neg ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    std::string digits = std::to_string(mag);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    int lead = int(digits.size() % 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (int(i) - lead) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+    // The magnitude is unsigned: INT64_MIN has no positive int64_t.
+    uint64_t mag = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    uint64_t unit = 1;
+    while (mag / unit >= 1000) unit *= 1000;
+    TextBuilder text;
+    if (value < 0) text.Char('-');
+    text.Number(int64_t(mag / unit));
+    while (unit > 1) {
+        mag %= unit;
+        unit /= 1000;
+        text.Char(',').Padded(int64_t(mag / unit), 3);
     }
-    return neg ? "-" + out : out;
+    return text.Str();
 }
 
 namespace {
@@ -48,40 +88,41 @@
 std::string_view General(float value, std::span<char, kGeneralChars> buf) { return GeneralImpl(value, 7, buf); }
 
 std::string D2(int value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d", value);
-    return buf;
+    // The minus sign counts as one of the two places: -5 -> "-5".
+    if (value < 0) return TextBuilder().Number(value).Str();
+    return TextBuilder().Padded(value, 2).Str();
 }
 
 std::string HMS(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
-                  (long long)(seconds % 60));
-    return buf;
+    return TextBuilder().Clock(seconds / 3600, seconds / 60 % 60, seconds % 60).Str();
 }
 
 std::string MS(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60));
-    return buf;
+    return TextBuilder().Padded(seconds / 60, 2).Char(':').Padded(seconds % 60, 2).Str();
 }
 
-std::string LocalTimeOfDay() {
+namespace {
+std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+    return local;
+}
+}  // namespace
+
+std::string LocalTimeOfDay() {
+    std::tm local = LocalNow();
+    return TextBuilder().Number(local.tm_hour).Char(':').Number(local.tm_min).Char(':').Number(local.tm_sec).Str();
 }
 
 std::string LocalDateTime() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    std::tm local = LocalNow();
+    TextBuilder text;
+    // tm counts years from 1900 and months from 0.
+    text.Number(int64_t(local.tm_year) + 1900).Char('-').Padded(local.tm_mon + 1, 2).Char('-').Padded(local.tm_mday, 2);
+    return text.Char(' ').Clock(local.tm_hour, local.tm_min, local.tm_sec).Str();
 }
 
 }  // namespace engine::Format
